The mouth and line-length checks in the line maker tests use speech at a single sample rate, 22050, although a voice carries its own rate. Code that ignored that rate and assumed 22050 would still pass, and a voice stored at another rate would then move the mouth at the wrong frames and last the wrong time. The tests should also fail for such code, both for the mouth keys and for the line's length. The comment about how long the test tones last is wrong too and should match what the test does. The present checks at 22050 must stay.

The mouth test builds its speech from short tones made by `Part`, joins them into a `PcmVoice`, and checks the keys from `HearMouthKeys` and the count from `LineFrames`. The rate 22050 is written as a literal in the sine of `Part` and again in `voice.sampleRate`, and the 1470 samples a frame are that same rate divided by 15. So the test hears speech at one rate only, and the helper could not produce another rate even if a case asked for it.

That matters because `PcmVoice` has a `sampleRate` member, and the header says that the animation runs at `kLineFramesPerSecond`. The number of samples in a frame must therefore follow from the voice. An implementation that used a constant 1470 would give the same answers as a correct one for everything this test feeds it. I have no evidence that the implementation does this. The fault I am fixing is that the test cannot tell the two apart.

The comment above `Part` is also wrong. It begins with a tenth of a second being a frame and a half, but no part lasts a tenth of a second. It then says that each part lasts two frames, while the last call in the test is `Part(1, 0.0, 200)`. The length is simply the `frames` argument, so the comment should say that, and it should state the one condition the caller has to respect.

I give `Part` the sample rate as its first parameter and compute the samples of a frame as `sampleRate / kLineFramesPerSecond`. At 22050 this is 1470, so the tones for the existing case are the same samples as before. At 44100 it is 2940. The division is an integer one, so the rate has to be a multiple of 15 for the parts to begin and end on frame boundaries, and the comment now says so. A rate such as 16000 would put the tone edges inside a frame, and the expected keys would then depend on rounding, which is not what this test is about.

The mouth test then runs its sequence of tones for two cases, 22050 and 44100, and expects the same keys and the same `11 + 5` frames from both. Take the second tone, the loud one, at 44100. It starts after two silent frames, which is sample 5880. Code that takes the rate from the voice puts its key at frame 2, as the expected list says. Code that assumed 1470 samples a frame would put it at frame 4, and it would count the 32340 samples as 22 frames instead of 11. With the present lines neither mistake can show, because 22050 is the only input.

The hissing tone needs some care. At 22050 a 6000 Hz tone crosses zero about 0.54 times per sample, and at 44100 the same tone would do so only about 0.27 times. The header says that many zero crossings stretch the mouth, but it does not say whether they are counted against samples or against time. I therefore let each case carry its own hissing frequency and use 12000 Hz at 44100. That keeps the crossings per sample equal and doubles them per second, so the tone should count as hissing under either measure. The 200 Hz tones stay far below that at both rates, so they can stay as they are.

The second gap is the length on its own. I add a small test that takes one loud tone of six frames made at 22050 and changes only `voice.sampleRate`. With 22050 the 8820 samples last 6 frames, with 44100 they last 3, and with 11025 they last 12, each followed by the pause of 5 frames that the present assertion already expects. Since the samples do not change between the checks, the sample rate is the only thing that can move the result.

I considered adding just that second test and leaving the helper alone. It would catch a fixed rate in `LineFrames`, but `HearMouthKeys` could still cut its frames at 1470 samples unnoticed, and the literals would remain for the next person to trip over. I also considered copying the mouth test for the second rate, but two copies of the tone list and the expected keys can drift apart, and a loop over cases avoids that.

Each assertion in the loop prints the sample rate when it fails, because otherwise the two cases would be hard to tell apart in the output. The original expectations at 22050 remain in full, so the test is only stricter than before.

The helper's signature now names `std::uint32_t`, and the file already uses `std::int16_t`, `std::size_t` and `std::pair` without including their headers itself. I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The opening comment of the file also gets a few words, so that it says the mouth is checked at the voice's own sample rate.

@@ -1,13 +1,17 @@
 // The demo's dialogue lines as mkline makes them: descriptions are checked line by line, the
-// mouth follows the loudness of the speech, and the ".yak" text names the voice, the speaker,
-// the caption, the mouth keys in frame order and a cue at its last frame.
+// mouth follows the loudness of the speech at the voice's own sample rate, and the ".yak" text
+// names the voice, the speaker, the caption, the mouth keys in frame order and a cue at its last
+// frame.
 #include "tools/line_tools/line_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,30 +54,40 @@
     }
 }
 
-// A tenth of a second at 15 frames a second is a frame and a half: each part below lasts two
-// frames' worth of samples (22050 / 15 = 1470 a frame).
-std::vector<std::int16_t> Part(int frames, double amplitude, double hz) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 1470);
+// A tone that lasts `frames` frames of the animation. The sample rate must be a multiple of
+// kLineFramesPerSecond, so that a part starts and ends with a frame (22050 / 15 = 1470 samples).
+std::vector<std::int16_t> Part(std::uint32_t sampleRate, int frames, double amplitude, double hz) {
+    const std::size_t frameSamples = sampleRate / kLineFramesPerSecond;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * frameSamples);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(
             amplitude * 32000.0 *
-            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 22050.0));
+            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
     return out;
 }
 
 TEST(LineMaker, TheMouthOpensWithTheLoudnessAndStretchesOnHissing) {
-    PcmVoice voice;
-    voice.sampleRate = 22050;
-    for (const auto& part : {Part(2, 0.0, 200), Part(2, 1.0, 200), Part(2, 0.2, 200),
-                             Part(2, 0.45, 200), Part(2, 0.9, 6000), Part(1, 0.0, 200)})
-        voice.samples.insert(voice.samples.end(), part.begin(), part.end());
-    const std::vector<MouthKey> keys = HearMouthKeys(voice);
-    std::vector<std::pair<int, int>> got;
-    for (const MouthKey& key : keys)
-        got.emplace_back(key.frame, key.mouth);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}, {4, 1}, {6, 2}, {8, 6}, {10, 0}}));
-    EXPECT_EQ(LineFrames(voice), 11 + 5);
+    // The hissing rises with the sample rate, to cross zero equally often per sample.
+    struct Case {
+        std::uint32_t sampleRate;
+        double hissHz;
+    } cases[] = {{22050, 6000}, {44100, 12000}};
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {2, 3}, {4, 1},
+                                                    {6, 2}, {8, 6}, {10, 0}};
+    for (const Case& c : cases) {
+        PcmVoice voice;
+        voice.sampleRate = c.sampleRate;
+        for (const auto& part :
+             {Part(c.sampleRate, 2, 0.0, 200), Part(c.sampleRate, 2, 1.0, 200),
+              Part(c.sampleRate, 2, 0.2, 200), Part(c.sampleRate, 2, 0.45, 200),
+              Part(c.sampleRate, 2, 0.9, c.hissHz), Part(c.sampleRate, 1, 0.0, 200)})
+            voice.samples.insert(voice.samples.end(), part.begin(), part.end());
+        std::vector<std::pair<int, int>> got;
+        for (const MouthKey& key : HearMouthKeys(voice))
+            got.emplace_back(key.frame, key.mouth);
+        EXPECT_EQ(got, expected) << c.sampleRate;
+        EXPECT_EQ(LineFrames(voice), 11 + 5) << c.sampleRate;
+    }
 }
 
 TEST(LineMaker, TheAnimationPlaysTheVoiceAndHasItsEventsInFrameOrder) {
@@ -112,4 +126,17 @@
               "19,DIALOGUECUE\n");
 }
 
+// The same samples last half as long at twice the sample rate; the pause after them does not
+// change.
+TEST(LineMaker, ALineLastsAsLongAsTheVoicesSampleRateSays) {
+    PcmVoice voice;
+    voice.samples = Part(22050, 6, 1.0, 200);
+    voice.sampleRate = 22050;
+    EXPECT_EQ(LineFrames(voice), 6 + 5);
+    voice.sampleRate = 44100;
+    EXPECT_EQ(LineFrames(voice), 3 + 5);
+    voice.sampleRate = 11025;
+    EXPECT_EQ(LineFrames(voice), 12 + 5);
+}
+
 } // namespace
